When a copy of a local file goes wrong, too little is left to find out why. The message for a file that cannot be opened gives only its bare name, the read and write messages don't say how far the copy got, and a source that changes size during the copy goes unnoticed. Please have these cases leave a warning in the application log with full paths and the facts needed for a diagnosis. Starts, ignored starts, completions and cancellations should be traceable when debug output is enabled. Error messages and copy results must stay as they are.

The copy reports a failure in one way: it builds a translated sentence, hands it to setDownloadAborted() and calls onError(). That sentence is meant for the person at the screen, and it is the only trace that remains. Someone who later has to explain a failed installation needs facts that the sentence leaves out.

The two open failures are the weakest. Both pass the path through QFileInfo(...).fileName(), so the directory is lost, and for a local repository the directory is usually what is wrong. A destination that is a temporary file is worse still. QTemporaryFile has no name until it has been opened, so after a failed open the message quotes an empty string. The temporary directory that is full or write-protected is then never mentioned.

The read and write failures do give the whole path, but not the position. A read error in the first block of a source and one near its end suggest different causes, and the two messages look the same. For a write error the first question is whether the volume is full. The system's error string often answers it, but the number of free bytes settles it, and that number has to be taken before onError() deletes a temporary destination and releases its space.

One case is no failure at all today. When read() returns 0, the code flushes and calls setDownloadCompleted(), whatever size the source had at the beginning. A source that is truncated or extended by another process during the copy therefore ends like any other. If a checksum is expected, the base class probably notices the difference, but it can't say that the source changed under the copy.

I want a logging category of its own for this, lcLocalCopy, and not plain qWarning() calls. With a category, the messages can be filtered by name through Qt's logging rules. Its default threshold is QtWarningMsg, so failures show without any setup, while the ordinary course of a copy is written with qCDebug and stays silent until a rule enables it. The arguments of a disabled qCDebug are not evaluated, so a normal run doesn't pay for them.

The other obvious way is to put the extra facts into the translated messages. I decide against it. Those strings go out through downloadAborted(), existing translations are keyed on them, and a user gains little from an error code or a byte position. The sentences stay exactly as they are, and the log line is written just before each of them, so that it precedes whatever the slots of that signal do.

Two small helpers serve the destination messages. loggedName() returns fileTemplate() for a QTemporaryFile and fileName() for any other file, so there is always a path with a directory in it. volumeState() takes the directory of that path and says whether it exists, whether it is writable and how many bytes are free on its volume. QStorageInfo yields -1 if it cannot tell, and I pass that number on and explain it in the comment. The helper runs only on failures, so the file system query does not burden a working copy.

For the position I need no new counter. The source's own pos() already says how much has been read, so the private struct only has to remember the size at the start and run a QElapsedTimer. Both are set before the check that the destination is open, which means that a second attempt after a failure begins with fresh values. The text built from them says "read" and not "copied", because at a write failure the current block has been read but not completely written. The write warning therefore also states how many bytes of that block were taken and what write() returned last.

A missing file makes a good first example. Suppose that the URL is file:///srv/repo/data.7z and the file does not exist. Today the message is Cannot open file "data.7z" for reading, followed by the system's text, and nothing tells which data.7z was meant. With the change the same message goes out, and the log also holds "/srv/repo/data.7z", the URL, exists: false, directory: false, readable: false and error code 5, which is QFileDevice::OpenError. If the URL names a directory by mistake, directory: true shows it at once.

The second example is a source of 100000 bytes that another process cuts to 40000 bytes after the first step. The first step moves 32768 bytes, the second moves the remaining 7232, and the third reads 0 and completes. Today that is all that happens. With the change the copy still completes, but a warning says that the source had 100000 bytes at the start and delivered 40000. I keep this a warning and don't turn it into an error, because the outcome of a copy is not supposed to change here.

The size comparison needs one exception. Some sources report size 0 and still deliver data, special files for instance, and for them a difference means nothing. The warning is therefore limited to a start size above 0. The price is that a file which really is empty at the start and grows during the copy gives no warning. An empty file that stays empty has nothing to report anyway.

The debug messages cover the rest of the story: the start with source, size and destination, the completion with the final file name, the cancellation with the position reached, and a start that is ignored because the copy is complete or still running. That last one is worth having, since doDownload() simply returns there, and a second download() call otherwise looks as if it had been lost. The completion message comes before setDownloadCompleted(), so it claims only that the bytes are in place and not that any checksum matches. The cancellation message has to come before onError(), because onError() deletes the source object that it reads from.

Ordering matters in the failure paths too. The log lines read error() and errorString() from the same QFile objects as the translated messages that follow. Asking for a name, a position or the free space does not touch the error state of those objects, so the later messages still get the same text. I avoid calling size() on the destination, because QFile flushes pending writes for it, and that could replace the very error that is being reported.

A test can install a message handler or use QTest::ignoreMessage(). It should pin down that a missing source gives one warning with the full path while the downloadAborted() text is unchanged, and that a destination in a directory that does not exist is described as such. It should also check that an undisturbed copy of 100000 bytes produces no warning, and neither does an empty file. The truncated source is harder to time, but shortening the file in a slot connected to downloadProgress() should do it.

@@ -8,7 +8,10 @@
 #include "localfiledownloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimerEvent>
 
@@ -19,6 +22,34 @@
 // Bytes moved per timer event. A file of 100000 bytes takes three full steps, a fourth of 1696
 // bytes, and a fifth that reads nothing and completes the copy.
 constexpr int StepSize = 32768;
+
+// Failures are logged as warnings and show by default. The ordinary course of a copy is logged as
+// debug output, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcLocalCopy, "updater.localfiledownloader", QtWarningMsg)
+
+// The path under which the log mentions a file. A temporary file is described by its template,
+// which names the directory even when open() failed and fileName() is still empty.
+QString loggedName(const QFile *file)
+{
+    if (const auto *temporary = qobject_cast<const QTemporaryFile *>(file))
+        return temporary->fileTemplate();
+    return file->fileName();
+}
+
+// The circumstances that most often explain why a destination cannot be opened or written. Must be
+// asked for before onError() removes a temporary destination and so frees its space. The number of
+// free bytes is -1 if the system does not tell it.
+QString volumeState(const QFile *destination)
+{
+    const QFileInfo directory(QFileInfo(loggedName(destination)).absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("the directory does not exist");
+
+    const QStorageInfo storage(directory.absoluteFilePath());
+    return QStringLiteral("the directory is %1, %2 bytes are free on its volume")
+        .arg(directory.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(storage.bytesAvailable());
+}
 
 } // namespace
 
@@ -32,6 +63,19 @@
     bool downloaded = false;
     // -1 while no copy is running.
     int stepTimerId = -1;
+    // Both serve the log only and are set anew by each attempt.
+    qint64 sourceSizeAtStart = 0;
+    QElapsedTimer sinceStart;
+
+    // How far the current copy has come. Needs an open source. Counts what was read, which at a
+    // write failure includes the block that could not be written completely.
+    QString progressText() const
+    {
+        return QStringLiteral("%1 of %2 bytes read, %3 ms after the start")
+            .arg(source->pos())
+            .arg(sourceSizeAtStart)
+            .arg(sinceStart.elapsed());
+    }
 };
 
 LocalFileDownloader::LocalFileDownloader(QObject *parent)
@@ -75,11 +119,22 @@
 {
     // A running or completed copy is not started again. After a failure a new attempt is possible,
     // but onError() has cleared the destination name by then.
-    if (p->downloaded || p->stepTimerId != -1)
-        return;
+    if (p->downloaded || p->stepTimerId != -1) {
+        qCDebug(lcLocalCopy) << "Ignoring the start for" << url().toLocalFile() << "because its copy"
+                             << (p->downloaded ? "is complete" : "is still running");
+        return;
+    }
 
     p->source = new QFile(url().toLocalFile(), this);
     if (!p->source->open(QIODevice::ReadOnly)) {
+        // The message for the user has only the bare file name, so the log gets the whole path.
+        const QFileInfo info(p->source->fileName());
+        qCWarning(lcLocalCopy) << "Cannot open source" << p->source->fileName() << "of URL"
+                               << url().toDisplayString() << "- exists:" << info.exists()
+                               << "directory:" << info.isDir()
+                               << "readable:" << info.isReadable()
+                               << "error code:" << int(p->source->error())
+                               << p->source->errorString();
         setDownloadAborted(tr("Cannot open file \"%1\" for reading: %2")
                                .arg(QFileInfo(p->source->fileName()).fileName(), p->source->errorString()));
         onError();
@@ -94,8 +149,19 @@
         p->destination = new QFile(p->destinationName, this);
         p->destination->open(QIODevice::ReadWrite | QIODevice::Truncate);
     }
+    p->sourceSizeAtStart = p->source->size();
+    p->sinceStart.start();
+    qCDebug(lcLocalCopy) << "Copying" << p->source->fileName() << "with" << p->sourceSizeAtStart
+                         << "bytes to" << loggedName(p->destination);
+
     // Covers both branches above, whose open() results are not looked at there.
     if (!p->destination->isOpen()) {
+        qCWarning(lcLocalCopy) << "Cannot open destination" << loggedName(p->destination)
+                               << "for" << p->sourceSizeAtStart << "bytes from"
+                               << p->source->fileName() << "-"
+                               << qUtf8Printable(volumeState(p->destination))
+                               << "- error code:" << int(p->destination->error())
+                               << p->destination->errorString();
         setDownloadAborted(
             tr("Cannot open file \"%1\" for writing: %2")
                 .arg(QFileInfo(p->destination->fileName()).fileName(), p->destination->errorString()));
@@ -127,6 +193,10 @@
     QByteArray buffer(StepSize, Qt::Uninitialized);
     const qint64 read = p->source->read(buffer.data(), StepSize);
     if (read < 0) {
+        qCWarning(lcLocalCopy) << "Reading from" << p->source->fileName() << "failed -"
+                               << qUtf8Printable(p->progressText())
+                               << "- error code:" << int(p->source->error())
+                               << p->source->errorString();
         stopStepTimer();
         setDownloadAborted(
             tr("Cannot read file \"%1\": %2")
@@ -140,12 +210,29 @@
         // QFile buffers writes, so a full disk may show up only here; completion must wait for the
         // flush.
         if (!p->destination->flush()) {
+            qCWarning(lcLocalCopy) << "Flushing" << loggedName(p->destination)
+                                   << "at the end of the copy failed -"
+                                   << qUtf8Printable(p->progressText()) << "-"
+                                   << qUtf8Printable(volumeState(p->destination))
+                                   << "- error code:" << int(p->destination->error())
+                                   << p->destination->errorString();
             setDownloadAborted(tr("Writing to file \"%1\" failed: %2")
                                    .arg(QDir::toNativeSeparators(p->destination->fileName()),
                                         p->destination->errorString()));
             onError();
             return;
         }
+        // Another process may have changed the source meanwhile. A start size of 0 proves nothing,
+        // because some sources report it and still deliver data.
+        if (p->sourceSizeAtStart > 0 && p->source->pos() != p->sourceSizeAtStart) {
+            qCWarning(lcLocalCopy) << "Source" << p->source->fileName()
+                                   << "changed during the copy: it had" << p->sourceSizeAtStart
+                                   << "bytes at the start and delivered" << p->source->pos();
+        }
+        // Says only that the bytes are in place, not that they match an expected checksum.
+        qCDebug(lcLocalCopy) << "Finished copying" << p->source->fileName() << "to"
+                             << p->destination->fileName() << "-"
+                             << qUtf8Printable(p->progressText());
         setDownloadCompleted();
         return;
     }
@@ -156,6 +243,12 @@
     while (written < read) {
         const qint64 result = p->destination->write(buffer.constData() + written, read - written);
         if (result <= 0) {
+            qCWarning(lcLocalCopy) << "Writing to" << loggedName(p->destination) << "failed after"
+                                   << written << "of" << read << "bytes of the block, write() returned"
+                                   << result << "-" << qUtf8Printable(p->progressText()) << "-"
+                                   << qUtf8Printable(volumeState(p->destination))
+                                   << "- error code:" << int(p->destination->error())
+                                   << p->destination->errorString();
             stopStepTimer();
             setDownloadAborted(tr("Writing to file \"%1\" failed: %2")
                                    .arg(QDir::toNativeSeparators(p->destination->fileName()),
@@ -185,6 +278,9 @@
 {
     if (p->stepTimerId == -1)
         return;
+    // Logged first, because onError() deletes the source that the position comes from.
+    qCDebug(lcLocalCopy) << "Canceling the copy of" << p->source->fileName() << "-"
+                         << qUtf8Printable(p->progressText());
     stopStepTimer();
     onError();
     setDownloadCanceled();
